The PPI database tests register notifications only of the callback type, so nothing here checks when a dispatch notification is delivered. Please cover that type. Its function must not run while the module that installs the PPI is still running. It must run once the module has returned, for the matching PPIs that module installed, and not again for those PPIs when another module is dispatched. Callbacks for the same PPI must still come first. Malformed lists containing dispatch entries should be covered as well, and a refused dispatch entry that was registered anyway must be noticed.

The foundation knows two kinds of notification. A callback runs inside the installation of its PPI, while a dispatch notification waits until the module being dispatched has returned and is then run for the matching PPIs which that module installed. The two differ in timing, and a module author depends on exactly that. In these tests, however, the `Dispatch` constant serves only as a flag that spoils a PPI entry, in the `PpiAndNotifyFlags` case. The delivery of a dispatch notification is not exercised.

The first obstacle is the record itself. `NOTIFICATION_CALL` keeps the services pointer, the descriptor and the PPI, and `RecordNotification` pushes those three values into `Calls`. That is enough to tell who was called and in which order, but not whether the module was still running. A foundation that treated a dispatch notification like a callback would leave the same entries in `Calls` as a correct one, as long as only one kind is registered.

I therefore want each recorded call to carry one more fact, namely whether a module's entry point was running at that moment. A global `ModuleRunning` holds this, next to `Calls` and for the same reason: a notification function has no context argument. The foundation object has a `Dispatching` field that describes the same thing, but I prefer not to read it. A test that asks the implementation for its own opinion would agree with it even if the flag were handled wrongly, whereas the test's own module knows for certain when it starts and when it is about to return.

The second need is a module to dispatch. `InstallFromModule` has the signature of a PEIM entry point, sets `ModuleRunning`, installs a list through the services table it receives, clears the flag and returns the installation's status. The list has to outlive the function, because the database keeps the caller's descriptors rather than copies, so `mModulePpis` sits at namespace scope. It holds GuidA with `PpiA`, then GuidB with `PpiB`, then GuidA again with `PpiA2`. That gives two matches for a notification on GuidA and one entry that it has to pass over.

Take the basic input: one notify entry with `Dispatch | Last` for GuidA, followed by a dispatch of that module. `Calls` should be empty after the registration and hold two records after the dispatch, first with `PpiA` and then with `PpiA2`, and both should have `ModuleWasRunning` false. With the present three-member record, a premature delivery would also give two records with the same two PPIs, and the mistake would pass unseen. With the extra member, such a delivery records true and the test fails.

The relative order of the two kinds deserves its own test. I register the dispatch entry first and the callback entry second, both for GuidA, so that plain registration order would give the wrong answer. The module's installation then has to produce four records: two for the callback descriptor while the module runs, followed by two for the dispatch descriptor after it has returned. If the callback came first in the list, a foundation that simply ran everything in registration order could get the descriptor order right by accident.

A further risk is that a dispatch looks at the whole database instead of at what its own module installed. Dispatching `InstallFromModule` twice exposes this without a second entry point. The first dispatch gives two records, and the second installs two more instances under GuidA, so the total has to be four. A foundation that started again from the beginning of the database would serve four PPIs in the second round and reach six. Installing the same descriptors again should be harmless, since instances are simply counted per GUID.

The refused lists need attention too. For `InstallPpi`, the existing `NotifyFlagsInstead` case uses the callback bit, so a check that tested only that bit among entries lacking the PPI flag would still refuse it. An entry with `Dispatch | Last` and no PPI flag belongs beside it. For `NotifyPpi`, the same list rules hold for both kinds, so I want a dispatch entry that also has the PPI flag, one with a null GUID, and a valid dispatch entry followed by a bad one.

That last case shows a weakness in how `AreRefusedWholeByNotifyPpi` looks for leftovers. It installs GuidA and GuidB directly from the test body and expects `Calls` to stay empty. This catches a callback that was registered in spite of the refusal. Given the list `{Dispatch, &GuidA}, {Ppi | Last, &GuidB}`, though, a first entry wrongly kept would wait for a module's dispatch, and none ever happens there, so `Calls` would be empty whether or not the refusal was complete.

Dispatching `InstallFromModule` after the direct installation closes that hole. The module installs both GUIDs again, so a dispatch entry left behind for GuidA is delivered once the module returns and shows up in `Calls`. I keep the direct installation, because it is the plainest check for callbacks. Reading `NotificationCount` from the foundation object would be shorter, but it ties the test to a private counter, while a dispatch observes the result as a module would. The database has room for 32 PPIs, and the two installations together use five.

I deliberately leave one situation alone: a dispatch notification whose PPI is installed while no module is being dispatched. The description of the foundation implies that it is not run then, but how the implementation uses its dispatch state still has to be checked before a test fixes that. The new tests only rely on what is stated plainly, which is delivery after the module returns for the PPIs installed during that dispatch.

`ModuleRunning` needs no reset in `SetUp`, because `InstallFromModule` clears it on its single path out. The callback tests can ignore the extra member, since they address the record's fields by name. What the tests must pin down is therefore small: the moment of delivery, the order against callbacks, the restriction to the current dispatch, and a refusal that leaves nothing behind for either kind of notification.

@@ -27,13 +27,16 @@
   EFI_PEI_SERVICES **PeiServices;
   EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor;
   void *Ppi;
+  bool ModuleWasRunning;  // the call came before InstallFromModule was done
 };
 // Global because a notification callback is a plain function with no context argument through
 // which it could reach the fixture.
 std::vector<NOTIFICATION_CALL> Calls;
+// Set by InstallFromModule while it runs; global for the same reason.
+bool ModuleRunning = false;
 
 EFI_STATUS RecordNotification(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, void *Ppi) {
-  Calls.push_back({PeiServices, Descriptor, Ppi});
+  Calls.push_back({PeiServices, Descriptor, Ppi, ModuleRunning});
   return EFI_SUCCESS;
 }
 
@@ -44,6 +47,19 @@
   void SetUp() override { Calls.clear(); }
   Bench::HostPeiFoundation Pei;
 };
+
+// What InstallFromModule installs. At namespace scope because the database keeps the descriptors
+// after the module has returned.
+const EFI_PEI_PPI_DESCRIPTOR mModulePpis[] = {
+    {Ppi, &GuidA, &PpiA}, {Ppi, &GuidB, &PpiB}, {Ppi | Last, &GuidA, &PpiA2}};
+
+// The entry point of a module that only installs its PPIs, for the tests of dispatch notifications.
+EFI_STATUS InstallFromModule(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **PeiServices) {
+  ModuleRunning = true;
+  const EFI_STATUS Status = (*PeiServices)->InstallPpi(PeiServices, mModulePpis);
+  ModuleRunning = false;
+  return Status;
+}
 
 TEST_F(PpiDatabase, LocatesInstalledPpisByGuidAndInstanceAcrossAList) {
   // Instances are counted per GUID from 0, not by position in the list: GuidA's instance 1 is
@@ -117,6 +133,7 @@
     Lists, MalformedPpiLists,
     ::testing::Values(BAD_LIST_CASE{"NoPpiFlag", {{Last, &GuidA}}},
                       BAD_LIST_CASE{"NotifyFlagsInstead", {{Callback | Last, &GuidA}}},
+                      BAD_LIST_CASE{"DispatchFlagInstead", {{Dispatch | Last, &GuidA}}},
                       BAD_LIST_CASE{"PpiAndNotifyFlags", {{Ppi | Dispatch | Last, &GuidA}}},
                       BAD_LIST_CASE{"NullGuid", {{Ppi | Last, nullptr}}},
                       BAD_LIST_CASE{"GoodEntryThenBadOne", {{Ppi, &GuidA}, {Callback | Last, &GuidB}}}),
@@ -130,10 +147,12 @@
     List.push_back({Flags, Guid, RecordNotification});
   }
   EXPECT_EQ(Pei.NotifyPpi(List.data()), EFI_INVALID_PARAMETER);
-  // Both GUIDs used in the cases are installed, so an entry that had been registered in spite of
-  // the refusal would show up in Calls.
+  // Both GUIDs used in the cases are installed, so a callback entry that had been registered in
+  // spite of the refusal would show up in Calls.
   const EFI_PEI_PPI_DESCRIPTOR Install[] = {{Ppi, &GuidA, &PpiA}, {Ppi | Last, &GuidB, &PpiB}};
   ASSERT_EQ(Pei.InstallPpi(Install), EFI_SUCCESS);
+  // A dispatch entry waits for a module that installs its PPI, so a module installs both GUIDs too.
+  ASSERT_EQ(Pei.Dispatch(InstallFromModule), EFI_SUCCESS);
   EXPECT_TRUE(Calls.empty());
 }
 
@@ -145,6 +164,9 @@
                       BAD_LIST_CASE{"PpiFlagInstead", {{Ppi | Last, &GuidA}}},
                       BAD_LIST_CASE{"NotifyAndPpiFlags", {{Callback | Ppi | Last, &GuidA}}},
                       BAD_LIST_CASE{"NullGuid", {{Callback | Last, nullptr}}},
+                      BAD_LIST_CASE{"DispatchAndPpiFlags", {{Dispatch | Ppi | Last, &GuidA}}},
+                      BAD_LIST_CASE{"DispatchNullGuid", {{Dispatch | Last, nullptr}}},
+                      BAD_LIST_CASE{"GoodDispatchEntryThenBadOne", {{Dispatch, &GuidA}, {Ppi | Last, &GuidB}}},
                       BAD_LIST_CASE{"GoodEntryThenBadOne", {{Callback, &GuidA}, {Ppi | Last, &GuidB}}}),
     [](const ::testing::TestParamInfo<BAD_LIST_CASE> &Info) { return std::string(Info.param.Name); });
 
@@ -253,6 +275,47 @@
   EXPECT_EQ(Calls[0].Descriptor, &mSameNotify[0]);
 }
 
+TEST_F(PpiDatabase, ADispatchNotificationWaitsUntilTheModuleHasReturned) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify[] = {{Dispatch | Last, &GuidA, RecordNotification}};
+  ASSERT_EQ(Pei.NotifyPpi(Notify), EFI_SUCCESS);
+  EXPECT_TRUE(Calls.empty());
+
+  ASSERT_EQ(Pei.Dispatch(InstallFromModule), EFI_SUCCESS);
+  // One call for each instance of GuidA; the module's GuidB entry is passed over.
+  ASSERT_EQ(Calls.size(), 2u);
+  for (const NOTIFICATION_CALL &Call : Calls) {
+    EXPECT_FALSE(Call.ModuleWasRunning);
+    EXPECT_EQ(Call.PeiServices, const_cast<EFI_PEI_SERVICES **>(Pei.PeiServices()));
+    EXPECT_EQ(Call.Descriptor, &Notify[0]);
+  }
+  EXPECT_EQ(Calls[0].Ppi, &PpiA);
+  EXPECT_EQ(Calls[1].Ppi, &PpiA2);
+}
+
+TEST_F(PpiDatabase, CallbacksRunBeforeADispatchNotificationForTheSamePpi) {
+  // The dispatch entry is registered first, so registration order alone would put it in front.
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify[] = {{Dispatch, &GuidA, RecordNotification},
+                                              {Callback | Last, &GuidA, RecordNotification}};
+  ASSERT_EQ(Pei.NotifyPpi(Notify), EFI_SUCCESS);
+  ASSERT_EQ(Pei.Dispatch(InstallFromModule), EFI_SUCCESS);
+  ASSERT_EQ(Calls.size(), 4u);
+  for (size_t Index = 0; Index < Calls.size(); ++Index) {
+    const bool IsCallback = Index < 2;
+    EXPECT_EQ(Calls[Index].Descriptor, IsCallback ? &Notify[1] : &Notify[0]);
+    EXPECT_EQ(Calls[Index].ModuleWasRunning, IsCallback);
+  }
+}
+
+TEST_F(PpiDatabase, ADispatchNotificationServesOnlyThePpisOfTheCurrentDispatch) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify[] = {{Dispatch | Last, &GuidA, RecordNotification}};
+  ASSERT_EQ(Pei.NotifyPpi(Notify), EFI_SUCCESS);
+  ASSERT_EQ(Pei.Dispatch(InstallFromModule), EFI_SUCCESS);
+  ASSERT_EQ(Calls.size(), 2u);
+  // Two more instances of GuidA arrive. A count of 6 would mean that the first two were served again.
+  ASSERT_EQ(Pei.Dispatch(InstallFromModule), EFI_SUCCESS);
+  EXPECT_EQ(Calls.size(), 4u);
+}
+
 TEST_F(PpiDatabase, LocatePpiFailsForTheChosenGuidOnly) {
   const EFI_PEI_PPI_DESCRIPTOR List[] = {{Ppi, &GuidA, &PpiA}, {Ppi | Last, &GuidC, &PpiB}};
   ASSERT_EQ(Pei.InstallPpi(List), EFI_SUCCESS);
